Every day of local recording gets its own eight-digit folder directly under the configured record directory, so a long-running installation ends up with one flat list of hundreds of folders. Let operators put {yyyy} and {MM} in the configured record directory to group those day folders by year and month. Directories without these placeholders, and the default directory, must give the same folder as today.

DateFolder takes the configured strDirectory, or strCurrentDir plus "/Record/" when none is configured, makes sure it ends with a separator, and appends the date as eight digits. The directory is used literally apart from its separators. The only date-dependent part is therefore the last level, and all day folders become siblings. An operator who wants one directory per month has to change the setting by hand each month.

The function already receives utcDate, so it has all it needs to fill in a year and a month. I expand the placeholders inside DateFolder and not in its caller, because the parent directories and the day folder must come from the same date. If the caller filled them in from local time, a recording made around midnight at a month's end could land in a February directory with a March day folder. Another way would be to always insert year and month levels, but that would move the recordings of every existing installation. Placeholders leave the choice to the setting. I offer none for the day, since the last level already separates the days.

With the directory "/rec/{yyyy}/{MM}" and 5 March 2024, the present code gives "/rec/{yyyy}/{MM}/20240305/" on a system whose separator is "/", so the braces end up on disk as folder names. With the expansion it gives "/rec/2024/03/20240305/". A plain directory such as "/r" with the date 4 March 987 contains nothing to replace and still gives "/r/09870304/". The year is padded to four digits and the month to two, as in the day folder, so the new levels sort by date as well.

Matching is case sensitive, so "{mm}" stays as typed, and so does any other text in braces. The same placeholder may appear more than once, and each occurrence is replaced. The expansion applies to the configured directory only. strCurrentDir is a real path, and a folder there that happens to be called "{MM}" must not be rewritten. The one visible change for an existing setting is a configured directory that already contains "{yyyy}" or "{MM}" literally: its new recordings go to the expanded directory. That seems very unlikely in practice, and I accept it. The comment about day folders sorting by date also needs narrowing, because it now holds within one directory.

CLiveLocalRecord passes the folder on to FilePath, which works on the expanded text, so the file name is joined to the real folder. It still has to be checked that the folder is created together with its missing parents, because a new month now needs more than one new level. Tests should pin the expanded example above, a directory with only one of the two placeholders, "{mm}" left alone, and an empty strDirectory whose strCurrentDir contains "{MM}". The existing expectations for plain directories should hold unchanged.

@@ -21,18 +21,41 @@
 const int kManufacturerStandard = 1;
 const int kManufacturerHik = 2;
 
+// Date placeholders that a configured record directory may carry to group its day folders:
+// "/rec/{yyyy}/{MM}" keeps one directory per month. There is none for the day, because DateFolder
+// ends in a folder of its own for each day anyway.
+const char* const kYearToken = "{yyyy}";
+const char* const kMonthToken = "{MM}";
+
+// strDirectory with its placeholders replaced by the zero-padded year and month of utcDate. The match
+// is case sensitive, and any other text in braces stays as it is.
+QString ExpandDate(const QString& strDirectory, const QDate& utcDate)
+{
+    QString strResult = strDirectory;
+    strResult.replace(kYearToken, QString::asprintf("%04d", utcDate.year()));
+    strResult.replace(kMonthToken, QString::asprintf("%02d", utcDate.month()));
+    return strResult;
+}
+
 } // namespace
 
 QString CLocalRecordRules::DateFolder(const QString& strDirectory, const QString& strCurrentDir, const QDate& utcDate)
 {
-    QString strDir = strDirectory.isEmpty() ? strCurrentDir + "/Record/" : strDirectory;
+    // Only the configured directory may carry placeholders. strCurrentDir is a real path and is taken
+    // literally, braces included.
+    QString strDir;
+    if (strDirectory.isEmpty())
+        strDir = strCurrentDir + "/Record/";
+    else
+        strDir = ExpandDate(strDirectory, utcDate);
     strDir = QDir::toNativeSeparators(strDir);
     // The separator is added only when missing, so none is doubled. The second conversion turns an
     // added '/' into the native separator.
     if (!strDir.endsWith('/') && !strDir.endsWith('\\'))
         strDir += '/';
     strDir = QDir::toNativeSeparators(strDir);
-    // Zero-padded, so month 3 day 5 gives "0305" after the year, and folders sort by date.
+    // Zero-padded, so month 3 day 5 gives "0305" after the year, and the day folders within one
+    // directory sort by date. The placeholders use the same utcDate, so both always agree.
     const QString strDate = QString::asprintf("%04d%02d%02d", utcDate.year(), utcDate.month(), utcDate.day());
     return QString("%1%2/").arg(strDir, strDate);
 }
